When a media verdict is written as text, a player error or reason of more than 200 bytes can be cut in the middle of a UTF-8 character. The text read back then ends in a broken character. Verdicts should be written with both texts ending on a whole character, and texts already kept must stay readable.

fieldOf shortens its argument with text.substr(0, MAX_FIELD_TEXT), and MAX_FIELD_TEXT is 200 bytes. That cut ignores where characters begin. lineOf passes answer.playerError and answer.reason straight to fieldOf, so a long text with non-ASCII characters can end in a lead byte that lacks its continuation bytes. The player shows playerError and the log takes reason, so the damaged ending can reach a person once the verdict has been read back.

I move the cut back to the start of the character it would split. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be left out. While that byte is a continuation byte, the end moves back by one. A valid character has at most three continuation bytes, so I stop after three steps. A text that is not UTF-8 therefore still keeps at least 197 bytes instead of shrinking without limit. Raising MAX_FIELD_TEXT would only move the problem, and it would make lines longer.

The simplest place for this would be fieldOf itself, but headerOf probably uses fieldOf for the maker too, and the header has to match exactly when a kept text is read. Changing the cut there could make an existing text with a long maker unrecognisable. I therefore apply the new cut in lineOf, to the two texts only, before fieldOf replaces control characters. Neither the order nor the number of fields changes, and no text becomes longer than it is today.

Take a reason of 199 letters "a" followed by "é", which is 201 bytes. Today the field holds the 199 letters and a lone 0xC3; with the new cut it holds just the 199 letters. A reason of 201 ASCII letters gives 200 letters both before and after. A test should pin down both of these, a three-byte character split after its first and after its second byte, and a character that ends exactly at byte 200 and is kept. It should cover playerError as well as reason.

@@ -30,11 +30,26 @@
 // What a text of a line may take, so that the line with its numbers keeps within MAX_LINE.
 constexpr size_t MAX_FIELD_TEXT = 200;
 
+// The start of a text that fits in a field and does not end inside a UTF-8 character.
+std::string wholeCharactersOf(const std::string& text)
+{
+    if (text.size() <= MAX_FIELD_TEXT)
+        return text;
+    // While the first byte left out continues a character (10xxxxxx), the cut is inside it. At most
+    // three bytes do so in a character, so a text that is not UTF-8 loses no more than that.
+    size_t end = MAX_FIELD_TEXT;
+    while (end > MAX_FIELD_TEXT - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // A text as one field of a line: no separator, no line end, no control character, within bounds.
 std::string fieldOf(const std::string& text)
 {
     // Tab and newline are below ' ', so they become blanks, and a text can neither add a field nor
     // end the line: "a\tb" is written as "a b".
+    // This cut counts bytes alone, and the header of a kept text rests on it; the texts of a
+    // verdict go through wholeCharactersOf first.
     std::string field = text.substr(0, MAX_FIELD_TEXT);
     for (char& c : field)
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
@@ -114,8 +129,8 @@
     const std::array<std::string, FIELDS> fields = {
         std::to_string(stamps.device), std::to_string(stamps.inode), std::to_string(stamps.size),
         std::to_string(stamps.modifiedNs), std::to_string(stamps.changedNs), opens ? OPENS : REFUSED,
-        std::to_string(answer.memory), answer.readable ? "1" : "0", fieldOf(answer.playerError),
-        fieldOf(answer.reason)};
+        std::to_string(answer.memory), answer.readable ? "1" : "0", fieldOf(wholeCharactersOf(answer.playerError)),
+        fieldOf(wholeCharactersOf(answer.reason))};
     std::string line;
     for (const std::string& field : fields)
         line += (line.empty() ? "" : std::string(1, SEPARATOR)) + field;
